A late-bound property put that gives its index by name, after the new value, is refused with DISP_E_PARAMNOTFOUND, although the index is a declared parameter of that property. The same index given by position gets through the argument check. Such a put should pass the check like the positional form.

In the same check, a call can name a parameter that another argument already fills, and it is let through with that parameter given twice. Such a call should fail with DISP_E_PARAMNOTFOUND, and the argument error index should point at the offending name. Other calls should be checked as they are today.

CheckArgumentShape is meant to refuse names that are no parameter of the entry being called. For a method or a get it does so with the range test `name >= 0 && name < declared`. For a put, the test is only `name == DISPID_PROPERTYPUT`. That is right for a plain property, whose single parameter is the new value, but wrong for a property with an index, because the index is a parameter too and has its own id.

Take a put entry with `declared` equal to 2, an index and a value, called with two arguments named DISPID_PROPERTYPUT and 0. The first name passes. The second is 0, which is not DISPID_PROPERTYPUT, so the present code sets `*argErr` to 1 and returns DISP_E_PARAMNOTFOUND. If the index comes by position instead, only DISPID_PROPERTYPUT is in the name array and the check returns S_OK. ParameterOf, a little further down, already maps a name other than DISPID_PROPERTYPUT to the parameter with that id, so the binding code copes with a named index that the check never lets through.

The check and the binding each have their own idea of what a name means, and that is the cause. I could simply widen the put condition, but the two would still be separate rules that can drift apart. I prefer to let ParameterOf decide: it returns the parameter, or `kNoParameter` when the name does not fit, and CheckArgumentShape asks it. It therefore has to stand above CheckArgumentShape.

A put needs some care with its value. By Automation convention the value is named DISPID_PROPERTYPUT and comes first among the named arguments. Today a put whose first name is anything else is refused with `argErr` 0, and I want to keep that; otherwise a put that names only its index would pass without a value. So for a put, name 0 must be DISPID_PROPERTYPUT, and later names must be ids below `declared - 1`. The value's own parameter id stays refused, as it is now. On a plain property `declared - 1` is 0, so no index name can be accepted there.

Once an index name is acceptable, the same parameter can be reached twice, and the range test for methods already has this hole. Consider a method with `declared` equal to 2, called with two arguments of which one is named 0. The unnamed argument binds to parameter 0 by position and the named one binds to parameter 0 as well, while parameter 1 gets nothing. The present check returns S_OK. With the new rule there is one positional argument, parameter 0 is below that count, and the call returns DISP_E_PARAMNOTFOUND with `argErr` 0.

The test for this is small. Positional arguments always fill the parameters from 0 up to `cArgs - cNamedArgs`, exclusive, so a named parameter below that count is taken. Otherwise I compare it with the names before it. The nested loop is harmless, because `cArgs` is already limited to `declared` and `cNamedArgs` to `cArgs` at that point. DISPID_PROPERTYPUT given twice is refused at the second name, since only the first name may carry the value.

For the indexed put above, the new code maps name 0 in the array to parameter 1 and name 1 to parameter 0. There are no positional arguments and the two parameters differ, so the check returns S_OK. What happens next is up to the type information, which probably accepts a named index after the value; that still has to be confirmed against an interface that declares an indexed put. A call without named arguments never enters the loop, so its outcome here does not change.

Tests should pin down the indexed put with the index named and with it positional, expecting the same stored value from both. They should also cover a put whose first name is the index, a put that names the value by its parameter id, and a method with one parameter filled both by position and by name. Each of these last three should give DISP_E_PARAMNOTFOUND and the position of the bad name. A plain put and a method with all its arguments named in reverse order should keep working.

@@ -44,18 +44,41 @@
   return (flags & DISPATCH_PROPERTYGET) ? members.Find(INVOKE_PROPERTYGET) : nullptr;
 }
 
+constexpr int kNoParameter = -1;
+
+// The parameter of `target` that argument `i` (an index into rgvarg) binds
+// to, or kNoParameter when its name does not fit. The first name of a put is
+// DISPID_PROPERTYPUT, for the value; any further ones name its indexes.
+int ParameterOf(const MemberEntry& target, const DISPPARAMS& params, UINT i) noexcept {
+  if (i >= params.cNamedArgs) return static_cast<int>(params.cArgs - 1 - i);
+  const DISPID name = params.rgdispidNamedArgs[i];
+  const bool put = target.kind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF);
+  const int last = target.declared - 1;
+  if (put && i == 0) return name == DISPID_PROPERTYPUT ? last : kNoParameter;
+  return name >= 0 && name < (put ? last : target.declared) ? name : kNoParameter;
+}
+
+// Whether the parameter that named argument `i` binds to is filled already,
+// by position or by an earlier name.
+bool FilledAlready(const MemberEntry& target, const DISPPARAMS& params, UINT i) noexcept {
+  const int parameter = ParameterOf(target, params, i);
+  if (parameter < static_cast<int>(params.cArgs - params.cNamedArgs)) return true;
+  for (UINT j = 0; j < i; ++j) {
+    if (ParameterOf(target, params, j) == parameter) return true;
+  }
+  return false;
+}
+
 // The argument shape the type information itself does not check: more
-// arguments than the entry declares, and names that are no parameter of it.
+// arguments than the entry declares, names that are no parameter of it, and
+// names of a parameter that another argument fills.
 HRESULT CheckArgumentShape(const MemberEntry& target, const DISPPARAMS& params, UINT* argErr) noexcept {
   const int declared = target.declared;
   if (params.cArgs > static_cast<UINT>(declared)) return DISP_E_BADPARAMCOUNT;
   if (params.cNamedArgs > params.cArgs || (params.cNamedArgs > 0 && !params.rgdispidNamedArgs))
     return E_INVALIDARG;
-  const bool put = target.kind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF);
   for (UINT i = 0; i < params.cNamedArgs; ++i) {
-    const DISPID name = params.rgdispidNamedArgs[i];
-    const bool known = put ? name == DISPID_PROPERTYPUT : name >= 0 && name < declared;
-    if (!known) {
+    if (ParameterOf(target, params, i) == kNoParameter || FilledAlready(target, params, i)) {
       if (argErr) *argErr = i;
       return DISP_E_PARAMNOTFOUND;
     }
@@ -65,15 +88,6 @@
 
 bool IsArgumentError(HRESULT hr) noexcept {
   return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTFOUND;
-}
-
-// The parameter of `target` that argument `i` (an index into rgvarg) binds to.
-int ParameterOf(const MemberEntry& target, const DISPPARAMS& params, UINT i) noexcept {
-  if (i < params.cNamedArgs) {
-    const DISPID name = params.rgdispidNamedArgs[i];
-    return name == DISPID_PROPERTYPUT ? target.declared - 1 : name;
-  }
-  return static_cast<int>(params.cArgs - 1 - i);
 }
 
 // VARIANTs cleared on the way out. Each holds a reference (clearing it
